The killed-holder test for the model lock can hang the whole suite. If the child process dies before it signals that it is ready, the parent's read never returns. A child that fails to take the lock still reports ready, so the failure turns up later under a misleading check. If the wait for the child fails, the child stays behind, paused. The test should fail promptly and say what went wrong, leave no child behind when an assertion ends it early, and confirm that SIGKILL is what ended the holder.

LockOfAKilledHolderIsDropped forks a child that takes the lock, writes one byte to the pipe ready and pauses. The parent reads that byte, checks that its own attempt times out, kills the child and checks that the lock is then free. The sequence is right when everything works. The weakness is in how the test behaves when the child does not do its part, which is exactly when a test has to give a clear answer.

The worst case is a hang. After fork both processes own both ends of the pipe, and the parent closes ready[1] only in its very last statement. A read on a pipe reports end of file only when no process holds the write end open. Suppose the child crashes inside Acquire: it is gone, but the parent still holds ready[1] itself, so read(ready[0], &c, 1) blocks forever and ASSERT_EQ never gets a value to compare. If the parent closes its write end before it reads, the same crash makes read return 0, and the assertion fails at once.

The second problem is that the child throws away the result of held.Acquire. It writes 'x' whether it got the lock or not. If Acquire returns kCannotOpen, which is -1, the parent still reads one byte and goes on. Its own 50 ms attempt then probably fails the same way or succeeds, and the reader sees a mismatch against kTimedOut, which points at the waiting side instead of the holder. The result itself is the useful thing to send. The values of ModelLock::Result run from 0 to -3, so a signed char carries them and the message stays one byte, with no partial read to consider. With that, the same input makes the parent read -1 and fail on a direct comparison with kLocked.

Sending the result makes the write matter more, so its return value should not be discarded either. If the write fails and the child goes on to pause, the child keeps its own copy of ready[1] open and the parent blocks again, even though it has closed its copy. The child therefore has to leave with _exit(1) when write does not return 1. It should also close ready[0], which it never uses, so that a parent that has gone away is noticed by the write.

The third problem is cleanup. ASSERT_EQ returns from the test body, and today a failed read assertion skips both kill and waitpid, so the child sits in pause with the lock still held. Adding an assertion on the child's result would open one more early way out with the same effect. Cleanup placed at the end of the body cannot cover that, but a destructor can. I want a small local class that owns the pid, kills and reaps the child on request, and does the same in its destructor if nobody has asked before.

I considered the shared RunInChild helper, but it hands back a result once the body has returned, and this child has to stay alive while the parent tests the lock. Repeating kill and waitpid before each assertion would work, but it is easy to forget the next time someone adds a check. Keeping the class in this file's unnamed namespace is enough, since the need is this test's own.

The class must be careful with its pid. Passing -1 to kill would signal every process the user may signal, so Kill has to clear the stored pid before it does anything and return without a signal when there is no child. That also makes the destructor harmless after an explicit call. The object is created only in the parent, after the child's branch, which ends in _exit, so the child never runs its destructor. Because it is declared after dir, it is destroyed first, and the holder is gone before the folder is removed.

The test also never checks how the holder ended: waitpid gets nullptr for the status. The point of the case is that the kernel drops the lock of a process that was killed, so Kill should return the terminating signal and the test should compare it with SIGKILL. In a normal run the child is paused, the signal ends it and the comparison holds. A child that had already exited by itself gives 0, because a signal sent to a process that has exited but not been reaped changes nothing.

With the write end closed before the read and the read end closed right after it, the two close calls at the end of the test have no purpose and should go; leaving them would close descriptors a second time. The read's result has to be stored before ready[0] is closed, so that the assertion comes after the close and an early return leaks neither descriptor.

Signals now play a larger part, and signal.h is not among the system headers around sys/file.h, so kill and SIGKILL probably arrive through another header. I would include it directly. The existing checks keep their values: the 50 ms attempt must still give kTimedOut while the child lives, and the 1000 ms attempt must still give kLocked once it has been reaped.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,32 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Owns a child process that a test has forked. However the test ends, a
+// failed assertion included, the child is killed and reaped with it.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { Kill(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Sends the child SIGKILL and waits for its end. Returns the signal that
+  // ended it, 0 when it had exited by itself, or -1 when there is no child
+  // left to wait for.
+  int Kill() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    if (pid <= 0) return -1;  // kill(-1) would reach every process
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(ModelLockTest, SecondHolderWaitsThenTimesOut) {
   TempDir dir;
@@ -40,22 +67,29 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    close(ready[0]);
     ModelLock held;
-    held.Acquire(dir.path().c_str());
-    char c = 'x';
-    (void)!write(ready[1], &c, 1);
+    // The parent judges the outcome; a child that cannot tell it must end,
+    // or the parent would wait for it.
+    const auto outcome = static_cast<signed char>(held.Acquire(dir.path().c_str()));
+    if (write(ready[1], &outcome, 1) != 1) _exit(1);
     pause();
     _exit(0);
   }
-  char c;
-  ASSERT_EQ(1, read(ready[0], &c, 1));
+  ChildGuard holder(pid);
+  // With the write end open in the child alone, the read returns 0 when the
+  // child dies before it reports.
+  close(ready[1]);
+  signed char outcome = 0;
+  const ssize_t got = read(ready[0], &outcome, 1);
+  close(ready[0]);
+  ASSERT_EQ(1, got) << "the child did not report whether it holds the lock";
+  ASSERT_EQ(ModelLock::kLocked, static_cast<ModelLock::Result>(outcome));
   ModelLock waiting;
   EXPECT_EQ(ModelLock::kTimedOut, waiting.Acquire(dir.path().c_str(), 50));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // The signal must have ended the holder, not an exit of its own.
+  EXPECT_EQ(SIGKILL, holder.Kill());
   EXPECT_EQ(ModelLock::kLocked, waiting.Acquire(dir.path().c_str(), 1000));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(ModelLockTest, LocksAnOwnerOnlyFileInTheModelFolder) {
